The formula check reports a step as unused only when no other step reads it. If <operator102> reads <operator101> and nothing reads <operator102>, only <operator102> is named, so the author learns about <operator101> on a later run. Two steps that read each other and feed nothing else are not reported as unused at all. Please have the check also warn about a step that is read by other steps but whose result does not get to the formula's output, naming the steps that read it. The existing warning for a step without readers should keep its wording.

The unused-step test works on one flag per step. While `formula` goes through the input nodes, it sets `used[target]` for any valid step that another step names, and the loop at the end warns about each step that is neither flagged nor marked as an output. The flag answers whether somebody reads the step. The author needs to know whether the result matters to the formula's value, and that is a different question as soon as a reader is itself useless.

The comment in the final loop admits the limit: if 102 reads 101 and nothing reads 102, only 102 is reported. The author who deletes <operator102> then gets a fresh warning for <operator101> on the next run, and a chain of several dead steps takes as many runs to clear. Nothing in the first report hints that more is coming.

Loops are worse, because there the warning is missing and not merely late. If <operator101> and <operator102> read each other, both flags are set, so neither step is called unused however many times the check runs. The test `target != p` handles a step that reads itself, but that is just the shortest loop, and longer ones pass.

A third case comes from output flags. The final loop skips a step whose `output` is set, and `lastOutput` suggests that the last flagged step is the one that gives the value. Steps that feed only an earlier flagged step are therefore wasted too, yet they count as used today.

What I want is reachability: start at the output step, follow what it reads, then what those steps read, and mark everything met on the way. A step that stays unmarked cannot influence the value. For that I need the links between steps and not just a flag, so `used` becomes a vector of `StepLinks`, each holding the positions a step reads and the positions that read it. The first list drives the walk, and the second supplies the names for the message.

The program already has `stepsFeeding`, which gives the steps a result depends on, but it takes a built `CalOperators`. Using it here would tie a plain question about node numbers to building the daemon's formula a second time, or to passing that object out of `constancy`. It would also give no list of readers for the message. The node loop already decides which nodes name an existing step, so recording the links there costs little and keeps that decision in one place.

The bounds test in that loop matters as much as before. A node at or above `kStepLimit`, or a target at or beyond `count`, gets its error and must not be entered as a link. Since links are recorded after that test, every position in `StepLinks` is a valid index, and the walk needs no bounds checks of its own. The comment that names `used[target]` has to speak of the link instead.

One step may name the same source several times, for example with nodes 101,101. The message should list that reader once. The outer loop visits readers with `p` ascending, so a repeated source already has the current step as its last reader, and comparing with `back()` is enough. This also holds when another node stands between the two mentions, because each source keeps its own list.

The walk in `reachingOutput` marks a step before putting it on the pending list, so each step is visited at most once and a loop cannot keep it running. It follows links in either direction of the numbering. A step read by an earlier one still reaches the output, only with the result of the previous evaluation, and calling it unused would be wrong.

Take a formula of junction tj_cpu in which <operator100> is the only output and reads input 0, <operator101> reads input 1, and <operator102> reads node 101. Today `used` ends as false, true, false, and the one warning of this kind is that <operator102>'s result is used by no other step. With the walk, only position 0 is marked. <operator102> gets the same warning as before, and <operator101> gets a new one saying that its result is read by <operator102> but never reaches <operator100>, the output of junction tj_cpu.

Now let <operator101> read node 102 as well, with the rest unchanged. `used` becomes false, true, true, and the final loop says nothing. Under the new rule, positions 1 and 2 both stay unmarked and both have a reader, so each is reported with the other's name. If <operator100> also read node 101, the walk would mark all three and there would be no warning of this kind.

The old wording stays for a step with an empty reader list, and the set of such warnings does not change. A step without readers can be marked only if it is the output itself, which was skipped before. A step that reads only itself is not linked, so it still counts as having no readers. Steps with the output flag remain exempt, since a superseded output is a different mistake and probably has its own warning.

New warnings should not appear on a configuration that is clean today. Following the readers of an unmarked step ends at a step nobody reads, at a superseded output, or in a loop. The first is already reported. A loop needs some step that reads a later one, which the opening comment lists among the mistakes this check looks for. A superseded output probably draws a warning as well. Any existing test that compares the complete findings of a faulty formula still has to be checked, because that list can grow.

Tests should pin the chain, the pair of steps that read each other, and a step that feeds only an earlier output. Beside them belongs a negative case, a step that reaches the output through an intermediate step or through an earlier reader, which must stay quiet. A source named twice by one reader should show that reader once, and a step with two dead readers should show both, which also fixes how `joinNames` separates them.

@@ -1,7 +1,8 @@
 // Formulas: the numbered steps of every formula element, against the input
 // vector its owner passes. A formula without an output step, a step reading
-// a later step, a result nobody uses or a function short of inputs all give
-// values other than the author meant, without a word from the daemon.
+// a later step, a result that never gets to the output or a function short of
+// inputs all give values other than the author meant, without a word from the
+// daemon.
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -21,7 +22,8 @@
 // a fixed value. formula() turns the numbered elements into Step records once, and the helpers
 // work on that vector, where position p stands for node number 100 + p. Each step is first tested
 // alone, for its nodes, its input count and its constants. constancy() then judges the formula as
-// a whole; it relies on an output step being there, so it runs only after formula() has found one.
+// a whole, and unusedSteps() looks for steps whose result never gets to the output step. Both rely
+// on an output step being there, so they run only after formula() has found one.
 constexpr long long kFirstStep = 100;
 // Input node numbers share one scale: a negative one takes a constant, 0 to 99 read an input, 100
 // to 199 read a step. Node 103 is therefore the step at position 3.
@@ -161,6 +163,63 @@
     }
 }
 
+// How one step is connected to the others, as positions in the vector of steps. Only nodes that
+// name another step of the formula are entered, so every position here is a valid index.
+struct StepLinks {
+    std::vector<size_t> reads;
+    std::vector<size_t> readers;
+};
+
+// Enters that the step at position reader reads the one at position source. formula() goes through
+// the readers in ascending order, so a source that one step names twice, as in nodes 101,101, has
+// that step as its last reader already and is entered once.
+void linkSteps(std::vector<StepLinks>& links, size_t reader, size_t source) {
+    std::vector<size_t>& readers = links[source].readers;
+    if (!readers.empty() && readers.back() == reader) return;
+    readers.push_back(reader);
+    links[reader].reads.push_back(source);
+}
+
+// Marks the output step and every step whose result gets to it, directly or through other steps. A
+// step read by an earlier one counts too: its result arrives one evaluation later.
+std::vector<bool> reachingOutput(const std::vector<StepLinks>& links, size_t output) {
+    std::vector<bool> reaching(links.size(), false);
+    std::vector<size_t> pending{output};
+    reaching[output] = true;
+    while (!pending.empty()) {
+        const size_t position = pending.back();
+        pending.pop_back();
+        for (size_t source : links[position].reads) {
+            // Marked before it is visited, so steps that read each other do not keep this going.
+            if (reaching[source]) continue;
+            reaching[source] = true;
+            pending.push_back(source);
+        }
+    }
+    return reaching;
+}
+
+// Steps that cannot influence the formula's value: nobody reads them, or their readers lead
+// nowhere. If 102 reads 101 and nothing reads 102, both are reported.
+void unusedSteps(CheckContext& c, const FormulaUse& f, const std::vector<Step>& steps,
+                 const std::vector<StepLinks>& links, size_t output) {
+    const std::vector<bool> reaching = reachingOutput(links, output);
+    for (size_t p = 0; p < steps.size(); ++p) {
+        // An output step that a later one replaces is reported as such.
+        if (reaching[p] || steps[p].output) continue;
+        const int line = c.line(steps[p].element);
+        const std::string result = elementLabel(steps[p].element) + "'s result";
+        if (links[p].readers.empty()) {
+            c.warning(line, result + " is used by no other step and is not the output of " + f.owner);
+            continue;
+        }
+        std::vector<std::string> readers;
+        for (size_t reader : links[p].readers) readers.push_back(elementLabel(steps[reader].element));
+        c.warning(line, result + " is read by " + joinNames(readers) + " but never reaches " +
+                            elementLabel(steps[output].element) + ", the output of " + f.owner);
+    }
+}
+
 // Reports on one formula, returning early if it has no steps or no output, since the later tests
 // would then have nothing to judge.
 void formula(CheckContext& c, const FormulaUse& f) {
@@ -172,7 +231,7 @@
         return;
     }
     const long long count = static_cast<long long>(steps.size());
-    std::vector<bool> used(steps.size(), false);
+    std::vector<StepLinks> links(steps.size());
     const Step* lastOutput = nullptr;
     for (long long p = 0; p < count; ++p) {
         const Step& s = steps[static_cast<size_t>(p)];
@@ -192,7 +251,7 @@
                 continue;
             }
             const long long target = node - kFirstStep;
-            // This test must come before used[target] is set below, because it keeps the index
+            // This test must come before the steps are linked below, because it keeps the index
             // within the vector. With 5 steps, node 104 is the last valid one.
             if (node >= kStepLimit || target >= count) {
                 c.error(line, label + " input node " + std::to_string(node) +
@@ -210,8 +269,8 @@
                 c.warning(line, label + " reads its own result of the previous evaluation (0 the first time)");
             }
             // Reading itself does not make a step useful, so a step that feeds only itself is
-            // still reported below.
-            if (target != p) used[static_cast<size_t>(target)] = true;
+            // still reported below as one without readers.
+            if (target != p) linkSteps(links, static_cast<size_t>(p), static_cast<size_t>(target));
         }
         inputCounts(c, s);
         constants(c, s);
@@ -230,13 +289,7 @@
         return;
     }
     constancy(c, f, steps);
-    for (size_t p = 0; p < steps.size(); ++p) {
-        // Only direct readers count: if 102 reads 101 and nothing reads 102, only 102 is reported.
-        if (used[p] || steps[p].output) continue;
-        c.warning(
-            c.line(steps[p].element),
-            elementLabel(steps[p].element) + "'s result is used by no other step and is not the output of " + f.owner);
-    }
+    unusedSteps(c, f, steps, links, static_cast<size_t>(lastOutput - steps.data()));
 }
 
 }  // namespace
